Effect descriptions can show a value through a tag such as `<Impact>`, but the words around it are fixed. A translation into a language with plurals therefore reads "1 bonus turns" or "2 bonus turn", whichever form the translator picks. Let a description choose a word by the same value, written `<Impact?turn|turns>`: the first form is for 1, the second for 2 and so on, and the last for any value without its own form. Forms may be empty and are inserted without bold marks. Descriptions that use just the existing tags must read exactly as they do today.

Effect::Description takes the localized description of the effect's setting and goes through the members of EffectDescriptionHashtag. For each member it builds the tag from the member's name, asks DescriptionHashtagToText for the value and puts that value in bold wherever the tag stands. This is the only place in the function where the text depends on the effect's number, and it can do one thing, which is to print that number.

That suits the Chinese default texts, because a Chinese noun does not change with the number before it. It does not suit a language with plurals. A translator who writes "gives <Impact> bonus turns" gets a wrong sentence when the value is 1, and writing "turn" moves the mistake to every other value. The value 1 is not exotic either: the bonus turns of a blazing speed are 1 when it has no impact of its own kind. The translator cannot repair this in the text, since the text cannot react to the value.

So I want a second kind of tag that starts from the same name but selects a word. I choose "<Impact?turn|turns>". The question mark keeps it distinct from the plain tag, whose name is followed directly by the closing bracket, so neither search can match the other. The vertical bar separates the forms and is unlikely to be needed inside a word. Both are ASCII characters, so searching for them byte by byte is safe in UTF-8 text in any script.

The rule for choosing has to be simple enough for a translator to remember. The first form belongs to 1, the second to 2, and so on, and the last form takes any value that has no form of its own. Two forms then cover English, and three forms cover a language with a separate dual. The value 0 goes to the last form, which gives "0 turns" as English wants. Languages whose plural depends on the last digit need more than this, and I do not want to build a full plural rule engine into a description filler.

I considered choosing the word in DescriptionHashtagToText, so that each kind would return a number and its noun together. That puts words of one language into the rules code, while the words belong to the localized text. It would also need a new hashtag or a wider signature, both of which reach beyond this function. A tag that the translation writes for itself keeps the choice with the person who knows the grammar, and the kinds go on returning just their number.

The selection needs the value as a number, yet DescriptionHashtagToText returns a string. I could parse it, but then I would have to decide what a failed parse means. Comparing is easier: FittingForm walks through the forms and compares the value with engine::ToText of 1, 2 and so on, which is the same conversion that a kind's integer probably goes through. An empty value, which the base implementation returns, equals none of them and falls through to the last form without a special case. The price is that a kind must return the plain number, and I write that next to the base implementation.

An example shows the difference. Take the description "<Impact> bonus <Impact?turn|turns>" and a value of 1. The present loop finds "<Impact>" at position 0 and replaces it, but it does not know the second tag, so the player would read "<b>1</b> bonus <Impact?turn|turns>" with the raw tag in it. With the new code FittingForm compares "1" with the text of 1, returns the first form, and the result is "<b>1</b> bonus turn".

With the value 2 the same description gives "<b>2</b> bonus turns". FittingForm compares "2" with "1", drops "turn|" from the front, finds no further bar and returns what remains. Empty forms work too: "turn<Impact?|s>" gives "turn" for 1 and "turns" for 2, because the form before the bar is simply an empty view. The forms are inserted without bold marks, since the emphasis belongs to the number, and a translator who wants a bold word can put the marks around the whole tag.

Malformed tags deserve care, because these texts are written by hand. If I looked for the next closing bracket alone, an unclosed "<Impact?turn|turns" followed by "<Impact>" would swallow the value tag behind it. I therefore look for the first angle bracket of either kind and accept the tag only if that bracket closes it. Otherwise the broken tag stays in the text, where whoever proofreads the translation sees it, and the value tag after it is still filled in. The consequence is that a form cannot contain rich-text marks, which I find acceptable for single words.

Both replacements have to terminate. The present loop resumes its search behind the inserted text, and I keep that property by moving the loop unchanged into FillValueTags. FillWordTags follows the same principle: after a replacement it resumes behind the inserted word, and after a tag it leaves alone it resumes behind the opening. The position never falls back to text that has already been handled, so a word that happens to look like an opening is not processed again by that loop.

One lifetime detail matters here. FittingForm returns a std::string_view into the description, and the replacement modifies that same string. I copy the chosen form into a std::string before calling replace, so that no view into the buffer is used while the buffer changes. The header for std::string_view is included directly, since the file now names the type itself.

The present code asks a kind for its text only when the description contains the tag. I keep that, but the check has to cover both kinds of tag, because a description may use the word without the number, as in "the next <Impact?turn|turns>". The value is then fetched once per hashtag and used for both replacements. That also guarantees that the number and the word next to it come from the same reading of the effect.

For a description without a word tag nothing changes. FillWordTags finds no opening and returns at once, and FillValueTags does the same replacement with the same bold text as before. The setting-less and empty cases return before the loop, as they do today. The one text that reads differently is one that already contains "<Impact?" closed by a bracket, and such a text would show the raw tag to the player now, so I doubt that any content relies on it.

A test should pin the word for 1 and for 2 with two forms, and the second and last of three forms for 2 and 3. It should also cover 0 and an empty value falling to the last form, an empty form, and two word tags in one description. An unclosed word tag followed by a value tag should keep the former and fill the latter. Finally, a description that has just value tags should be compared with its exact current text, since that is what the existing content depends on.

@@ -1,10 +1,11 @@
-// The words of the effects: their descriptions with the value tags filled in, and the pieces the
-// spell previews are made of (what a change of power, a merge or a meeting of two effects would
-// do), coloured from the side of the caster whose spell is previewed.
+// The words of the effects: their descriptions with the value and word tags filled in, and the
+// pieces the spell previews are made of (what a change of power, a merge or a meeting of two
+// effects would do), coloured from the side of the caster whose spell is previewed.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/format.h"
 #include "rules/effects/effect.h"
@@ -48,6 +49,53 @@
   return SpellTextFormat::PositiveOrNegative(positive, text);
 }
 
+// A description holds two kinds of tag, both opened by the name of a value. "<Impact>" is a value
+// tag and shows the number in bold. "<Impact?turn|turns>" is a word tag and shows the one of its
+// forms that fits the number, so "<Impact> bonus <Impact?turn|turns>" reads "1 bonus turn" or
+// "2 bonus turns".
+constexpr char kWordFormSeparator = '|';
+
+// The first form is for 1, the second for 2 and so on; the last is for any value without a form of
+// its own, 0 and the empty text included. A form may be empty: "turn<Impact?|s>" adds the s for
+// every number but 1. The result points into the forms passed in.
+std::string_view FittingForm(std::string_view forms, const std::string& value) {
+  for (int number = 1;; ++number) {
+    const std::size_t separator = forms.find(kWordFormSeparator);
+    if (separator == std::string_view::npos) return forms;
+    if (value == engine::ToText(number)) return forms.substr(0, separator);
+    forms.remove_prefix(separator + 1);
+  }
+}
+
+// Puts the bold text in place of every such value tag.
+void FillValueTags(std::string& description, const std::string& tag, const std::string& bold) {
+  // The search resumes behind the inserted text, so the loop ends even if the value itself held
+  // the tag. With the value 2 the bold text is eight characters long, so after a tag at position
+  // 0 the search goes on from 8.
+  for (std::size_t at = description.find(tag); at != std::string::npos; at = description.find(tag, at + bold.size()))
+    description.replace(at, tag.size(), bold);
+}
+
+// Puts the fitting form in place of every word tag with that opening ("<Impact?"), without bold
+// marks: a text that wants them sets them around the tag.
+void FillWordTags(std::string& description, const std::string& opening, const std::string& value) {
+  std::size_t at = description.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t start = at + opening.size();
+    // A tag that is not closed before the next one opens stays as it is written, so that it does
+    // not swallow the tag behind it. Hence a form cannot hold rich-text marks.
+    const std::size_t end = description.find_first_of("<>", start);
+    std::size_t next = start;
+    if (end != std::string::npos && description[end] == '>') {
+      // A copy, because the form points into the description that is about to change.
+      const std::string word(FittingForm(std::string_view(description).substr(start, end - start), value));
+      description.replace(at, end + 1 - at, word);
+      next = at + word.size();
+    }
+    at = description.find(opening, next);
+  }
+}
+
 // The highest power an effect keeps: one more reaches its maximum.
 constexpr int kHighestPower = Effect::MaxPower - 1;
 }  // namespace
@@ -60,20 +108,23 @@
   std::string description = setting ? setting->description.ToString() : std::string();
   if (description.empty()) return description;
   for (const EffectDescriptionHashtag hashtag : engine::EnumValues<EffectDescriptionHashtag>()) {
-    const std::string tag = engine::Format("<{0}>", engine::EnumName(hashtag));
-    if (description.find(tag) == std::string::npos) continue;
-    const std::string bold = "<b>" + DescriptionHashtagToText(hashtag) + "</b>";
-    // The search resumes behind the inserted text, so the loop ends even if the value itself held
-    // the tag. With the value 2 the bold text is eight characters long, so after a tag at position
-    // 0 the search goes on from 8.
-    for (std::size_t at = description.find(tag); at != std::string::npos; at = description.find(tag, at + bold.size()))
-      description.replace(at, tag.size(), bold);
+    const std::string valueTag = engine::Format("<{0}>", engine::EnumName(hashtag));
+    const std::string wordTagOpening = engine::Format("<{0}?", engine::EnumName(hashtag));
+    // The value is asked for only when a tag of either kind uses it; a text may hold the word
+    // without the number.
+    if (description.find(valueTag) == std::string::npos && description.find(wordTagOpening) == std::string::npos)
+      continue;
+    // Read once, so that a number and the word beside it always agree.
+    const std::string value = DescriptionHashtagToText(hashtag);
+    FillWordTags(description, wordTagOpening, value);
+    FillValueTags(description, valueTag, "<b>" + value + "</b>");
   }
   return description;
 }
 
-// A type whose text uses a tag has to override this; otherwise the tag is replaced by an empty
-// pair of bold marks.
+// A type whose text uses a tag has to override this; otherwise a value tag is replaced by an empty
+// pair of bold marks and a word tag by its last form. A number has to be returned as its plain
+// text ("1", "2"), which is what the forms of a word tag are matched against.
 std::string Effect::DescriptionHashtagToText(EffectDescriptionHashtag) const { return {}; }
 
 EffectGainPowerDescription Effect::GetDescriptionPowerMaxEffect(int) const { return {}; }
